`tappwerk --help` always prints the whole help text. Someone who wants the options of one verb, say `tappwerk --help render`, gets the text for the whole program, because the word after `--help` is ignored. `--help` and `-h` should accept the name of a verb, print just that verb's lines from the help text and exit with 0. A word there that is not a verb should give a short error on stderr and exit code 2. Plain `--help` should mention the new form and otherwise read as before, and the verbs themselves must run as they do today.

At present `main` compares the first argument with `--help` and `-h`, calls `PrintHelp()` and returns 0. It does not look at `argv[2]` in that branch, so a word after `--help` has no effect and no message says so. The help text is one long chain of string literals on `std::cout`, in which the five verbs `check`, `render`, `play`, `pdf` and `screenshot` take up ten lines. A user who only wants to know what `--scale` belongs to has to read all of them.

The cause is that the program has no notion of a verb as a unit. What it knows about `render` is split between two lines in the middle of `PrintHelp` and an `if (arg == "render")` in `main`. Nothing connects the two, so the text for one verb cannot be picked out. It also means that a new verb has to be entered in both places, and forgetting the help text would produce no compiler error.

I therefore want one table, `Verben`, whose entries hold the name, the function that runs the verb and its lines of help. `PrintHelp` writes the general part and then goes through the table, while `main` looks a name up with `FindeVerb`. The five run functions all have the signature `int(int argc, char** argv)` and take the whole command line, so a plain function pointer fits them without any wrapper. The table is a constant array of literals and function addresses, so it needs no container and no further include.

The smaller alternative is a second function with a chain of comparisons that prints the text for each verb. That would duplicate the ten lines, and the two copies would drift apart with the first new option. Cutting the wanted part out of the full text by searching for the verb's name is worse, because it would depend on the layout of the text. With the table, the full help and the help for one verb come from the same literal.

I also considered the form `tappwerk render --help`. Everything after a verb is handed to that verb's own function today, and for `check` the further arguments are file names. Intercepting `--help` there would take an argument away from code that owns it. After `--help` the next word has no meaning yet, so that is the safer place for the verb's name.

Take `tappwerk --help pdf`. Under the present lines it prints the whole text and returns 0, exactly like `tappwerk --help`. Under the new lines `argc` is 3, `FindeVerb("pdf")` finds the entry, and the output is the line `  pdf LESSON OUT.pdf` followed by its description about writing the score of a lesson as a PDF file of A4 pages. The exit code is again 0. The indentation stays as it is in the full text, since it is the same literal.

Now take `tappwerk --help chek`. Today this also prints the whole text and returns 0. With the change it writes `tappwerk: no verb 'chek' (try --help)` to stderr and returns 2, the code that the unknown argument branch already uses. The same happens for `--help --version` or an empty word, because neither is the name of a verb. This is a visible difference for a caller who puts a stray word after `--help`, but silently answering a different question is the very thing I want to stop. Words after the verb's name are still ignored, as in `--help pdf extra`.

The dispatch of the verbs has to keep its behaviour. The lookup compares the whole name, as the present `if` lines do, and it stands in the same place, before the check for a leading `-` and the one for more than one file. `argc` and `argv` go to the run function unchanged and its result is returned directly. An argument that matches no entry gives `nullptr` and falls through to the later checks. In the full help the order of the table matters, so the entries follow the order of the present text. Only the usage line and the `--help` line read differently there.

A test should pin down that the output of plain `--help` contains the lines of all five verbs in the present order. It should also check that `--help` and `-h` with each verb's name print just that verb's lines and return 0, and that an unknown name leaves stdout empty and returns 2. One call such as `tappwerk check` without files is useful as well: the check command returns 2 in that case, which shows that the verb is still reached through the table.

@@ -16,26 +16,50 @@
 
 namespace {
 
+struct Verb {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  const char* hilfe;  // the verb's lines of the help text
+};
+
+// The verbs, in the order of the help text.
+const Verb Verben[] = {
+    {"check", RunCheckCommand,
+     "  check FILE...    check bar files (.tkt) and lessons (.LSN, .LSNA)\n"},
+    {"render", RunRenderCommand,
+     "  render BAR OUT.png [--scale N] [--counting 0|1] [--elements FILE]\n"
+     "                   paint a bar (file or built-in name) into a PNG picture\n"},
+    {"play", RunPlayCommand,
+     "  play BAR [--passes N] [--melody] [--drums FILE.drm] [--tempo T]\n"
+     "                   play a bar with metronome (melody, drums) and exit\n"},
+    {"pdf", RunPdfCommand,
+     "  pdf LESSON OUT.pdf\n"
+     "                   write the score of a lesson (.LSN) as a PDF file of A4 pages\n"},
+    {"screenshot", RunScreenshotCommand,
+     "  screenshot OUT.png [--open FILE] [--wait MS]\n"
+     "                   start without a display, open a lesson or bar, save a picture\n"
+     "                   of the main window\n"},
+};
+
+// The verb of that name; nullptr when there is none.
+const Verb* FindeVerb(const std::string& name) {
+  for (const Verb& verb : Verben) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 void PrintHelp() {
   std::cout << "Tappwerk " << VersionsText << " - rhythm trainer\n"
             << "\n"
-            << "usage: tappwerk [FILE | --version | --help | VERB ...]\n"
+            << "usage: tappwerk [FILE | --version | --help [VERB] | VERB ...]\n"
             << "\n"
             << "  (no arguments)   start the program\n"
             << "  FILE             start the program and practise that bar (.tkt) or lesson\n"
             << "                   (.LSN, .LSNA)\n"
             << "  --version        print the version, copyright and licence and exit\n"
-            << "  --help           print this text and exit\n"
-            << "  check FILE...    check bar files (.tkt) and lessons (.LSN, .LSNA)\n"
-            << "  render BAR OUT.png [--scale N] [--counting 0|1] [--elements FILE]\n"
-            << "                   paint a bar (file or built-in name) into a PNG picture\n"
-            << "  play BAR [--passes N] [--melody] [--drums FILE.drm] [--tempo T]\n"
-            << "                   play a bar with metronome (melody, drums) and exit\n"
-            << "  pdf LESSON OUT.pdf\n"
-            << "                   write the score of a lesson (.LSN) as a PDF file of A4 pages\n"
-            << "  screenshot OUT.png [--open FILE] [--wait MS]\n"
-            << "                   start without a display, open a lesson or bar, save a picture\n"
-            << "                   of the main window\n";
+            << "  --help [VERB]    print this text, or just its lines on VERB, and exit\n";
+  for (const Verb& verb : Verben) std::cout << verb.hilfe;
 }
 
 }  // namespace
@@ -48,14 +72,19 @@
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
+      if (argc > 2) {
+        const Verb* verb = FindeVerb(argv[2]);
+        if (!verb) {
+          std::cerr << "tappwerk: no verb '" << argv[2] << "' (try --help)\n";
+          return 2;
+        }
+        std::cout << verb->hilfe;
+        return 0;
+      }
       PrintHelp();
       return 0;
     }
-    if (arg == "check") return RunCheckCommand(argc, argv);
-    if (arg == "render") return RunRenderCommand(argc, argv);
-    if (arg == "play") return RunPlayCommand(argc, argv);
-    if (arg == "pdf") return RunPdfCommand(argc, argv);
-    if (arg == "screenshot") return RunScreenshotCommand(argc, argv);
+    if (const Verb* verb = FindeVerb(arg)) return verb->run(argc, argv);
     if (arg.empty() || arg[0] == '-') {
       std::cerr << "tappwerk: unknown argument '" << arg << "' (try --help)\n";
       return 2;
